A frame that goes wrong can leave the screen incomplete with no redraw requested. If the display is lost while the window layers are drawn or the frame is shown, the redraw request is already spent. If a window's drawing throws, the renderer's frame is never ended. A layer closed by a task that runs just before the frame makes that frame come out empty, and a repaint event that arrives while there is no modal window is forgotten. Such frames should be closed properly and drawn again, and an attempt without a window or renderer shouldn't delay the next one.

I start from what Draw does once the limiter lets it through. It stores the time in mLastFrameTime, fetches the top modal window and the renderer, runs the phase 1 tasks and calls BeginDraw. Then it sets mInvalidated to false, calls DrawModalStack and ends with EndDraw(1). The redraw request is therefore spent before a single layer is drawn, and nothing afterwards asks whether the layers really were drawn.

The clearest failure is a lost display. DrawModalStack tests IsDisplayOk on entry and again before each layer, and in both cases it just returns. Draw cannot tell this from a complete walk, because the function returns void. It ends the frame, mInvalidated stays false, and the window manager draws only when something has been invalidated. A static dialog may then stay missing until some unrelated event invalidates the manager.

An example makes this concrete. Take a root screen with a dialog on top, mLastFrameTime at 1000, the main window in the foreground and a call at 1016. The limit is 1000 plus 12, so the frame goes ahead. The root is drawn, the display is lost, and the test before the dialog returns. Today mInvalidated is false after EndDraw(1), so an idle tick at 1040 has no reason to draw. With the new lines the walk calls Invalidate before it returns, the request survives EndDraw(1), and the tick at 1040 tries again.

The request survives because of the order that is already there: Draw clears mInvalidated before the walk, so anything the walk sets remains set. That is why I put the call to Invalidate in DrawModalStack itself, at the points where it gives up. The alternative is a bool result that Draw evaluates, but that changes a public declaration for information the existing flag already carries. The benchmarks and the test fixture call DrawModalStack directly as a statement, and they keep compiling unchanged.

The walk cannot see every loss. The display may go while the last layer is being drawn, or only when the frame is presented, and no test follows either of those. So I also check IsDisplayOk after EndDraw(1) and invalidate when it fails. I deliberately do not test the display before BeginDraw. The renderer probably uses that call to bring a lost device back, and refusing to call it could keep the device lost for good.

The second failure is an exception. If a layer's DrawTree throws, control leaves Draw between BeginDraw and EndDraw, and the renderer still believes that a frame is open. The next BeginDraw then comes in the wrong block, and mInvalidated is already false. A small scope object in the unnamed namespace solves both: its constructor calls BeginDraw, and its destructor invalidates the manager and calls EndDraw(0) if the frame is still open. The renderer header already has the same idea for 2-D blocks in TRenderer2dScope, so the pattern is familiar here.

I prefer the scope to a try block with a rethrow, because the scope has a single rule for every way out and does not touch the exception. The error still reaches whoever handles it today. The destructor passes 0 because the parameter of EndDraw is named present and a half-drawn picture should not be shown; what the display handler does with 0 in detail still has to be checked. Present sets mOpen to false before it calls EndDraw(1), so the destructor can never close the same frame twice.

The third failure concerns the phase 1 tasks. They run inside Draw, before BeginDraw, and a task may pop a modal window. PopModal sets mStopDrawing, which is meant to stop a walk that is already in progress. Here the walk has not started, yet DrawModalStack sees the flag on entry and returns, so Draw presents a frame with no layers at all. Suppose a fade-out animation closes a dialog when it finishes: today that one frame is empty, whereas with the new lines it shows the root screen.

The remedy is to clear mStopDrawing once more after the tasks, since the stack is settled by then and the walk takes its layers from the current state. A pop during the walk itself must still stop it, and it does, because the flag is cleared only before BeginDraw. If the tasks have popped every layer, there is nothing to show. In that case I return before BeginDraw, which keeps the request and presents no empty frame.

For a pop during the walk I also call Invalidate, both in the loop and after the single DrawTree of the top-only mode. The popped window is queued for deletion, and deleting it at the next event invalidates the manager as well, so this is not where a redraw is lost today. I still want the rule to hold inside the function: a walk that is cut short asks for another frame, without relying on what the deletion queue does later. The second request costs nothing because it only sets a flag.

HandleEvent has a related gap. When there is no top modal window it returns before the switch, and so before the Invalidate that belongs to kEventRepaint. The system has asked for a repaint once, and that request is gone. I record it with Invalidate before returning, so the first layer that appears finds it. Other events are still dropped in that situation, which is right, because there is no window to receive a key or a click.

The limiter needs a small correction too. mLastFrameTime is written before the checks for a top window and a renderer, so an attempt that could not draw anything still uses up an interval. In the background that interval is 200 ms: an attempt at 5000 without a renderer blocks drawing until 5200, even if the renderer exists at 5010. I move the assignment below the checks. I leave it before the tasks and BeginDraw, because otherwise a failing BeginDraw would be retried on every idle tick and the phase 1 tasks would run far more often than once per interval.

Some behaviour stays deliberately as it is. A frame cut short by a pop or a lost display is still closed with EndDraw(1), as now; only the exception path uses 0. A null platform or an empty stack still makes DrawModalStack return quietly, without asking for another frame, because neither is a walk that was interrupted. While the display stays lost, the retries follow the limiter, which is the pace a refused BeginDraw already has.

Tests should pin down the observable results through IsInvalidated and the renderer. A display that goes away between two layers must leave the manager invalidated, and so must one that goes away during presentation, while an undisturbed frame must leave it clean. A window whose Draw throws must let the exception through, leave IsDrawing false and leave the manager invalidated. I would add a phase 1 task that pops the top layer and check that the layer below is drawn in that same frame, and a kEventRepaint sent with an empty stack.

@@ -16,6 +16,43 @@
 constexpr uint32_t kForegroundFrameMs = 12;
 constexpr uint32_t kBackgroundFrameMs = 200;
 
+// One frame of the renderer, from BeginDraw to EndDraw. A frame that is left without Present (a
+// window's Draw threw) is closed without being shown, and the manager is invalidated, so the next
+// Draw starts a clean frame.
+class TFrameScope {
+public:
+    TFrameScope(TWindowManager& manager, TRenderer& renderer)
+        : mManager(manager), mRenderer(renderer), mOpen(renderer.BeginDraw(0)) {}
+    ~TFrameScope() {
+        if (mOpen) {
+            mManager.Invalidate();
+            mRenderer.EndDraw(0);
+        }
+    }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    // False when the renderer refused the frame.
+    bool IsOpen() const { return mOpen; }
+
+    // Closes the frame and shows it.
+    void Present() {
+        // First, so that the destructor never closes the frame a second time.
+        mOpen = false;
+        mRenderer.EndDraw(1);
+        // The display may go while the last layer is drawn or the frame is shown: the picture did
+        // not reach the screen then and has to be drawn again.
+        if (!IsDisplayOk()) {
+            mManager.Invalidate();
+        }
+    }
+
+private:
+    TWindowManager& mManager;
+    TRenderer& mRenderer;
+    bool mOpen;
+};
+
 bool ContainsPoint(const TRect& rect, const TPoint& point) {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
            point.y < rect.bottom;
@@ -37,6 +74,10 @@
     DeletePendingWindows();
     TModalWindow* top = GetTopModal();
     if (top == nullptr) {
+        // The system asks for a repaint only once: it is kept for the first layer that comes.
+        if (event.type == kEventRepaint) {
+            Invalidate();
+        }
         return;
     }
     switch (event.type) {
@@ -154,31 +195,51 @@
     if (now < mLastFrameTime + FrameInterval()) {
         return;
     }
-    mLastFrameTime = now;
     TModalWindow* top = GetTopModal();
     TRenderer* renderer = TRenderer::Existing();
+    // Nothing can be drawn: the attempt does not use up the limiter's interval.
     if (top == nullptr || renderer == nullptr) {
         return;
     }
+    // Before the tasks and BeginDraw: a frame the renderer refuses is tried again only after the
+    // interval.
+    mLastFrameTime = now;
     if (platform->IsFlipDone()) {
         platform->GetTaskList()->Run(1);
         top->RunTasks(1);
     }
-    if (!renderer->BeginDraw(0)) {
-        return;
-    }
+    // A task may have popped layers. The walk has not begun, so there is nothing to stop: the
+    // frame shows the layers that are left.
+    mStopDrawing = false;
+    if (GetTopModal() == nullptr) {
+        return;
+    }
+    TFrameScope frame(*this, *renderer);
+    if (!frame.IsOpen()) {
+        return;
+    }
+    // Before the walk, which invalidates again when it is cut short.
     mInvalidated = false;
     DrawModalStack();
-    renderer->EndDraw(1);
+    frame.Present();
 }
 
 void TWindowManager::DrawModalStack() {
-    if (mStopDrawing || TPlatform::GetInstance() == nullptr || !IsDisplayOk() ||
-        mModalStack.empty()) {
+    if (TPlatform::GetInstance() == nullptr || mModalStack.empty()) {
+        return;
+    }
+    // Wherever the walk is cut short the screen lacks layers: the manager is invalidated, so that
+    // a later frame draws the stack again.
+    if (mStopDrawing || !IsDisplayOk()) {
+        Invalidate();
         return;
     }
     if (mTopModalOnly) {
         GetTopModal()->DrawTree();
+        if (mStopDrawing) {
+            // The layer just drawn is no longer the top one.
+            Invalidate();
+        }
         return;
     }
     const TWindow* root = mRoot != nullptr ? mRoot : mModalStack.back();
@@ -192,15 +253,18 @@
         start = std::prev(mModalStack.end());
     }
     // Bottom to top. Windows are deleted only between events, so the pointers stay valid while
-    // a Draw changes the stack; a pop stops the walk.
+    // a Draw changes the stack; a pop stops the walk, and the stack is drawn again in a later
+    // frame.
     std::vector<TWindow*> layers(mModalStack.begin(), std::next(start));
     std::reverse(layers.begin(), layers.end());
     for (TWindow* layer : layers) {
         if (!IsDisplayOk()) {
+            Invalidate();
             return;
         }
         layer->DrawTree();
         if (mStopDrawing) {
+            Invalidate();
             return;
         }
     }
